The tag widget tests leave gaps that would let a regression through. After a tag is closed, the remaining chip is only checked for existence, although the comment says it is the same widget. Please pin down more of the promised behaviour:

- the input accepts additions right at its length and count limits;
- refused additions leave its tags alone;
- lists and suggestions handed in from outside keep the typed text and the surviving chips;
- a removed tag can be suggested again;
- the chip row moves its highlight, drops single tags and hides once emptied.

The widgets themselves should not change.

The clearest weakness is in the close-icon test. Its comment says that kept chips are the same widgets because the row is updated by tag and not rebuilt, but the check under it only asks that `tagChip("a")` is not null. A field that threw away all its chips and built new ones would satisfy that check as well. Chip identity matters to users because focus and hover live in the widget, so a rebuild in the middle of an interaction loses them.

Take the tags a, b and c, with b closed. If the field rebuilt its chips, `tagChip("a")` would return a new, non-null pointer and the present check would pass. With the pointers for a and c taken before the click, the comparison afterwards fails in that situation and passes only when the chips really survive. Both pointers are known to be non-null from the start, so comparing against them also covers what the old null check covered.

I use `ASSERT_EQ` for the chip of a, because the test goes on to click that chip's close button. If the chip had been replaced, the old pointer could be dangling after `drainEvents`, and the test should stop before touching it. The second click also proves something that identity alone does not: a chip that survived an update still removes its own tag from the current list. Starting from a and c, closing a must report just c, as the second report, with "em curso" still in the field.

The refusal loop checks that nothing is reported and that the text stays as typed. It does not look at what the field holds afterwards. A field that added the tag to its own list and merely forgot to report it would pass. The field is controlled by its caller, so such a silent difference between the two lists is the kind of fault worth catching. Comparing the field's tags with the starting tags of each case closes that gap.

That comparison is useful in several tests, so I put it in `TagEditor` as `expectTags`. It compares `tags()` with the expected list and requires a chip with a close button for each tag. A `SCOPED_TRACE` with the tag tells which one failed. I considered checking the chips' positions too, but the wrapping layout makes this depend on widths and fonts, and I prefer to leave geometry out of the input tests.

The refusals also need a counterpart. The refusal test uses a list of 20 tags so that "novo" would be the 21st. An off-by-one in the limit that refused the 20th tag would still refuse the 21st, so this case alone cannot detect it. The domain rule allows at most 20 tags of 1 to 32 code units each, counted after trimming. A test at the accepted edge therefore has firm ground.

The new table holds a single character, exactly 32 characters, 32 characters with blanks around them, and a 20th tag. The third case is the subtle one: two blanks before the text and one after make 35 typed characters, yet the trimmed tag has 32 and must be accepted. For the last case, the field starts with t0 to t18, and Enter on "novo" must report those 19 tags followed by "novo". Every case also expects exactly one report and an empty field.

Both the full list and the nearly full one need generated tags, so the loop that builds t0 to t19 moves into a small function that takes a count. `numberedTags(20)` gives the same list as the loop, and `numberedTags(19)` gives the one for the accepted edge. The comment about the 21st tag stays with the refusal test, where it explains the number.

Next come updates that do not start in the field. A screen can hand over a new list while the user is typing, and the field's documented behaviour is that typed text survives this. I start with a and b, type "em curso", and call `setTags` with b and c. Nothing may be reported, the text must stay, a must lose its chip, and b must keep the same widget. Pressing Enter then has to report b, c and "em curso", which shows that the addition builds on the new list and not on the one from construction.

The same test ends with the suggestions b, c and d, of which only d may remain on offer, since the other two are tags by then. I check this after the accepted addition has cleared the field, because no suggestion matches while "em curso" is typed.

Replacing the suggestions deserves its own test. With "ga" typed, only gama matches out of alfa, beta and gama. When the new list is gama, beta, ômega and delta, the visible ones must be gama and ômega, because both contain "ga". The gama chip must be the same widget, and the text must stay. I keep gama ahead of the newcomer so that the test is about filtering and reuse, not about moving an existing chip.

In the existing suggestion test, the last step only shows that teta disappears once it is a tag. The opposite direction is missing there: a tag that is closed should become available again. I close beta and type "bet", which must leave beta as the one visible suggestion. Typing a filter makes the expected result a single name, which is easier to read than another list of six.

The row test ends by removing the highlight and checking one border colour. A chip that kept its highlighted text colour or fill would pass, so I compare both with the plain chip. I then move the highlight to "café" and expect the accent border there, the line border on "urgente", and the same two widgets. A tap on the highlighted chip must be reported like any other, so `tapped` ends up holding "café" twice.

Finally, I reduce the row to "urgente" and then to nothing. This order matters because Qt regards a widget that has never been shown as hidden, so `isHidden()` says something about the empty list only for a row that was on screen before. The row is still visible with one tag and must be hidden with none. I do not dereference either chip pointer after its tag is gone, since retired chips are deleted later. All of these expectations rest on the documented behaviour of the widgets and the tag rule, so the widgets should not need to change.

@@ -59,7 +59,24 @@
     field.field()->clear();
     testtyping::type(field.field(), text);
   }
+  // The field must hold exactly `tags`, each with a chip that can be closed.
+  void expectTags(const QStringList& tags) const {
+    EXPECT_EQ(field.tags(), tags);
+    for (const QString& tag : tags) {
+      SCOPED_TRACE(tag.toStdString());
+      const widgets::Chip* chip = field.tagChip(tag);
+      ASSERT_NE(chip, nullptr);
+      EXPECT_NE(chip->closeButton(), nullptr);
+    }
+  }
 };
+
+// `count` different tags, t0 first, that the tag rule leaves as they are.
+QStringList numberedTags(int count) {
+  QStringList tags;
+  for (int i = 0; i < count; ++i) tags.append(QStringLiteral("t%1").arg(i));
+  return tags;
+}
 
 TEST(TagInputField, EnterAddsTheTypedTextNormalisedAndClearsTheField) {
   TagEditor editor;
@@ -83,9 +100,8 @@
 }
 
 TEST(TagInputField, RejectedAdditionsReportNothingAndKeepTheText) {
-  QStringList twenty;
-  // Gives t0 to t19, a full list of 20, so that "novo" would be the 21st.
-  for (int i = 0; i < 20; ++i) twenty.append(QStringLiteral("t%1").arg(i));
+  // t0 to t19, a full list of 20, so that "novo" would be the 21st.
+  const QStringList twenty = numberedTags(20);
   const struct {
     const char* name;
     QStringList tags;
@@ -107,6 +123,34 @@
     QTest::mouseClick(editor.field.addButton(), Qt::LeftButton);
     EXPECT_TRUE(editor.reported.empty());
     EXPECT_EQ(editor.field.field()->text(), c.typed);
+    editor.expectTags(c.tags);
+  }
+}
+
+TEST(TagInputField, AdditionsRightAtTheLimitsAreAccepted) {
+  const QString longest(32, QLatin1Char('x'));
+  const struct {
+    const char* name;
+    QStringList tags;
+    QString typed;
+    QString added;
+  } cases[] = {
+      {"one character", {}, QStringLiteral("a"), QStringLiteral("a")},
+      {"exactly 32", {}, longest, longest},
+      // The length counts after trimming, so the blanks don't make this one too long.
+      {"32 between blanks", {}, QStringLiteral("  %1 ").arg(longest), longest},
+      {"the 20th tag", numberedTags(19), QStringLiteral("novo"), QStringLiteral("novo")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TagEditor editor(c.tags);
+    editor.type(c.typed);
+    QTest::keyClick(editor.field.field(), Qt::Key_Return);
+    ASSERT_EQ(editor.reported.size(), 1u);
+    const QStringList expected = c.tags + QStringList{c.added};
+    EXPECT_EQ(editor.reported[0], expected);
+    editor.expectTags(expected);
+    EXPECT_TRUE(editor.field.field()->text().isEmpty());
   }
 }
 
@@ -136,11 +180,62 @@
   EXPECT_TRUE(editor.field.field()->text().isEmpty());
   testsupport::drainEvents();
   EXPECT_FALSE(editor.field.visibleSuggestions().contains(QStringLiteral("teta")));
+
+  // A tag that is removed can be offered again.
+  widgets::Chip* beta = editor.field.tagChip(QStringLiteral("beta"));
+  ASSERT_NE(beta, nullptr);
+  QTest::mouseClick(beta->closeButton(), Qt::LeftButton);
+  editor.type(QStringLiteral("bet"));
+  EXPECT_EQ(editor.field.visibleSuggestions(), QStringList{QStringLiteral("beta")});
+}
+
+TEST(TagInputField, TagsSetFromOutsideReportNothingAndKeepTheText) {
+  TagEditor editor({QStringLiteral("a"), QStringLiteral("b")},
+                   {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+  editor.type(QStringLiteral("em curso"));
+  widgets::Chip* kept = editor.field.tagChip(QStringLiteral("b"));
+  ASSERT_NE(kept, nullptr);
+  editor.field.setTags({QStringLiteral("b"), QStringLiteral("c")});
+  EXPECT_TRUE(editor.reported.empty());
+  EXPECT_EQ(editor.field.field()->text(), QStringLiteral("em curso"));
+  editor.expectTags({QStringLiteral("b"), QStringLiteral("c")});
+  EXPECT_EQ(editor.field.tagChip(QStringLiteral("a")), nullptr);
+  EXPECT_EQ(editor.field.tagChip(QStringLiteral("b")), kept);
+
+  // The next addition starts from the new list, and so does the choice of suggestions.
+  QTest::keyClick(editor.field.field(), Qt::Key_Return);
+  ASSERT_EQ(editor.reported.size(), 1u);
+  EXPECT_EQ(editor.reported[0],
+            (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("em curso")}));
+  testsupport::drainEvents();
+  EXPECT_EQ(editor.field.visibleSuggestions(), QStringList{QStringLiteral("d")});
+}
+
+TEST(TagInputField, NewSuggestionsAreFilteredByTheTextAlreadyTyped) {
+  TagEditor editor({QStringLiteral("beta")},
+                   {QStringLiteral("alfa"), QStringLiteral("beta"), QStringLiteral("gama")});
+  editor.type(QStringLiteral("ga"));
+  EXPECT_EQ(editor.field.visibleSuggestions(), QStringList{QStringLiteral("gama")});
+  widgets::Chip* kept = editor.field.suggestionChip(QStringLiteral("gama"));
+  ASSERT_NE(kept, nullptr);
+
+  const QStringList next{QStringLiteral("gama"), QStringLiteral("beta"), QStringLiteral("ômega"),
+                         QStringLiteral("delta")};
+  editor.field.setSuggestions(next);
+  EXPECT_EQ(editor.field.suggestions(), next);
+  EXPECT_EQ(editor.field.visibleSuggestions(),
+            (QStringList{QStringLiteral("gama"), QStringLiteral("ômega")}));
+  EXPECT_EQ(editor.field.suggestionChip(QStringLiteral("gama")), kept);
+  EXPECT_EQ(editor.field.field()->text(), QStringLiteral("ga"));
+  EXPECT_TRUE(editor.reported.empty());
 }
 
 TEST(TagInputField, CloseIconRemovesOnlyThatTagAndKeepsTheText) {
   TagEditor editor({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
   editor.type(QStringLiteral("em curso"));
+  widgets::Chip* first = editor.field.tagChip(QStringLiteral("a"));
+  widgets::Chip* last = editor.field.tagChip(QStringLiteral("c"));
+  ASSERT_TRUE(first && last);
   widgets::Chip* chip = editor.field.tagChip(QStringLiteral("b"));
   ASSERT_NE(chip, nullptr);
   // Removal takes the same route as an addition, through the callback and setTags, but the
@@ -151,7 +246,15 @@
   testsupport::drainEvents();
   EXPECT_EQ(editor.field.tagChip(QStringLiteral("b")), nullptr);
   // Kept chips are the same widgets (the row is updated by tag, not rebuilt).
-  EXPECT_NE(editor.field.tagChip(QStringLiteral("a")), nullptr);
+  ASSERT_EQ(editor.field.tagChip(QStringLiteral("a")), first);
+  EXPECT_EQ(editor.field.tagChip(QStringLiteral("c")), last);
+  editor.expectTags({QStringLiteral("a"), QStringLiteral("c")});
+
+  // A kept chip still removes its own tag, now from the shorter list.
+  QTest::mouseClick(first->closeButton(), Qt::LeftButton);
+  ASSERT_EQ(editor.reported.size(), 2u);
+  EXPECT_EQ(editor.reported.back(), QStringList{QStringLiteral("c")});
+  EXPECT_EQ(editor.field.field()->text(), QStringLiteral("em curso"));
 }
 
 TEST(TagChipRow, EmptyTakesNoSpaceAndOneChipIsHighlighted) {
@@ -189,6 +292,32 @@
   row.setTags({QStringLiteral("café"), QStringLiteral("urgente")}, std::nullopt);
   EXPECT_EQ(row.chip(QStringLiteral("urgente")), selected);
   EXPECT_EQ(selected->look().border.rgba(), AppTheme::line);
+  EXPECT_EQ(selected->look().fill.rgba(), plain->look().fill.rgba());
+  EXPECT_EQ(selected->look().text.rgba(), plain->look().text.rgba());
+  EXPECT_FALSE(row.selectedTag().has_value());
+
+  // The highlight moves between the same two chips, and a highlighted chip still reports its tap.
+  row.setTags({QStringLiteral("café"), QStringLiteral("urgente")}, QStringLiteral("café"));
+  EXPECT_EQ(row.selectedTag().value_or(QString()), QStringLiteral("café"));
+  ASSERT_EQ(row.chip(QStringLiteral("café")), plain);
+  ASSERT_EQ(row.chip(QStringLiteral("urgente")), selected);
+  EXPECT_EQ(plain->look().border.rgba(), AppTheme::accent);
+  EXPECT_EQ(selected->look().border.rgba(), AppTheme::line);
+  QTest::mouseClick(plain, Qt::LeftButton);
+  EXPECT_EQ(tapped, (QStringList{QStringLiteral("café"), QStringLiteral("café")}));
+
+  // Dropping one tag leaves the other chip alone.
+  row.setTags({QStringLiteral("urgente")});
+  EXPECT_EQ(row.chip(QStringLiteral("café")), nullptr);
+  EXPECT_EQ(row.chip(QStringLiteral("urgente")), selected);
+  EXPECT_FALSE(row.isHidden());
+
+  // A widget counts as hidden until it is first shown, so only a row that was on screen can prove
+  // that the empty list hides it.
+  row.setTags({});
+  EXPECT_TRUE(row.isHidden());
+  EXPECT_TRUE(row.tags().isEmpty());
+  EXPECT_EQ(row.chip(QStringLiteral("urgente")), nullptr);
 }
 
 }  // namespace
